The oracle check for serial concatenations only ever puts one code in both the outer and the inner position. A mix-up between the two constituents' codes could therefore pass unnoticed there. Let a case name a different inner code, and cover pairs where the inner code has more memory than the outer one and where it has less. The existing cases keep their names and checks.

SerialAgainstOracle builds one CodeDescription from the case's numerator and denominator and gives it to TurboPipeline. It then makes a single ShiftRegisterEncoder and uses it for both exhaustiveCwef tables. Every OracleCase therefore describes a concatenation whose two constituents are the same code. If the engine took the tail length or the trellis of the wrong constituent, the result would still agree with the oracle, because the two are interchangeable in these cases. TurboPipeline already accepts a second description for the inner constituent, so the support code needs nothing new.

I want the inner code to be an optional part of the case. Two trailing members of OracleCase that default to nullptr leave the four present initialisers valid. The test turns them into a std::optional<CodeDescription>, which is the type TurboPipeline takes. I could always pass a second description, equal to the first when none is named, but the pipeline would then attach a separate ConvCode to the inner constituent even for the old cases. Leaving the optional empty keeps them on the shared-code setup, which is how the calculation run wires its constituents. Reaching that parameter means spelling out Engine::Reference and an empty puncturing, and both equal the constructor's defaults. A second fixture for mixed pairs would also work, but it would repeat the whole oracle comparison.

On the oracle side, the outer table has to come from the first code's encoder and the inner table from the second's, falling back to the first when none is named. The inner frame length still comes from pipeline.turbo.frameLengths[1]. It depends on the outer code's memory, so the comment about 2N + 2m bits should say whose memory m is.

Two pairs are enough, one for each direction of the memory difference. Take 1+D+D^2 over 1+D^2 as the outer code with N = 3. Its memory is 2, so the inner frame has 2·(3 + 2) = 10 bits. Today the inner code can only be that same code, which gives 2·(10 + 2) = 24 sent bits and 25 spectrum entries. With 1+D+D^3 over 1+D^2+D^3 inside, the memory is 3, so 2·(10 + 3) = 26 bits are sent and the spectrum has 27 entries. An engine that used the outer code's tail would miss that size as well as the values. In the reverse pair, the memory-3 code is outside with N = 3 and 1+D^2 over 1+D+D^2 is inside. That gives a 12-bit inner frame and 2·(12 + 2) = 28 sent bits. Both inner frames stay under the 14-bit bound, so exhaustive enumeration remains cheap.

The test name has to mention the inner code as well, since a failing mixed case would otherwise read as a plain one. I append it only when the case names one, so the four existing names stay exactly as they are. The codeword and weighted comparisons apply unchanged to the new pairs, and they are what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,40 +80,60 @@
   const char* numerator;
   const char* denominator;
   std::int32_t frameLength;
+  // The inner code's polynomials; left out when one code serves as both constituents.
+  const char* innerNumerator = nullptr;
+  const char* innerDenominator = nullptr;
 };
 
 class SerialAgainstOracle : public ::testing::TestWithParam<OracleCase> {};
 
-// The oracle enumerates every input word of the outer frame and of the inner frame with the same
-// encoder, then combines the two tables over the uniform interleaver.
+// The oracle enumerates every input word of the outer frame and of the inner frame, each with its
+// own code's encoder, then combines the two tables over the uniform interleaver.
 TEST_P(SerialAgainstOracle, SpectraMatchTheExactAverage) {
   const OracleCase& param = GetParam();
   const CodeDescription description = describeOrDie(param.numerator, param.denominator);
-  TurboPipeline pipeline(description, ConcatenationType::Serial, param.frameLength);
+  std::optional<CodeDescription> second;
+  if (param.innerNumerator != nullptr) {
+    second = describeOrDie(param.innerNumerator, param.innerDenominator);
+  }
+  TurboPipeline pipeline(description, ConcatenationType::Serial, param.frameLength,
+                         Engine::Reference, {}, second);
   ASSERT_EQ(pipeline.run(), pipeline.turbo.outputFrameLength);
 
-  const ShiftRegisterEncoder encoder = ShiftRegisterEncoder::fromDescription(description);
+  const ShiftRegisterEncoder outerEncoder = ShiftRegisterEncoder::fromDescription(description);
+  const ShiftRegisterEncoder innerEncoder =
+      ShiftRegisterEncoder::fromDescription(second.value_or(description));
   // The inner length is taken from the pipeline, so the oracle encodes exactly the frame the
   // engine uses.
   const std::int32_t innerLength = pipeline.turbo.frameLengths[1];
-  const CountTable outer = testing::exhaustiveCwef(encoder, param.frameLength, true);
-  const CountTable inner = testing::exhaustiveCwef(encoder, innerLength, true);
+  const CountTable outer = testing::exhaustiveCwef(outerEncoder, param.frameLength, true);
+  const CountTable inner = testing::exhaustiveCwef(innerEncoder, innerLength, true);
   const LinearSpectrum oracle = testing::serialOracle(outer, inner, param.frameLength, innerLength);
   expectSpectrum(TurboPipeline::plain(pipeline.codeword), oracle.codeword, "codeword");
   expectSpectrum(TurboPipeline::plain(pipeline.weighted), oracle.weighted, "weighted");
 }
 
-// Inner frames of 2N + 2m bits stay at 14 bits or fewer.
+// Inner frames of 2N + 2m bits, m being the outer code's memory, stay at 14 bits or fewer. The
+// last two cases pair codes of different memory, the longer one inside and then outside.
 INSTANTIATE_TEST_SUITE_P(Codes, SerialAgainstOracle,
                          ::testing::Values(OracleCase{"1+D+D^2", "1+D^2", 3},
                                            OracleCase{"1+D^2", "1+D+D^2", 5},
                                            OracleCase{"1+D+D^2", "1", 4},
-                                           OracleCase{"1+D+D^3", "1+D^2+D^3", 4}),
+                                           OracleCase{"1+D+D^3", "1+D^2+D^3", 4},
+                                           OracleCase{"1+D+D^2", "1+D^2", 3, "1+D+D^3",
+                                                      "1+D^2+D^3"},
+                                           OracleCase{"1+D+D^3", "1+D^2+D^3", 3, "1+D^2",
+                                                      "1+D+D^2"}),
                          [](const auto& named) {
                            // testing::caseName receives the raw polynomial texts and forms the
                            // final test name from them.
-                           return testing::caseName(std::string(named.param.numerator) + "_over_" +
-                                                    named.param.denominator + "_N" +
+                           std::string text = std::string(named.param.numerator) + "_over_" +
+                                              named.param.denominator;
+                           if (named.param.innerNumerator != nullptr) {
+                             text += std::string("_inner_") + named.param.innerNumerator +
+                                     "_over_" + named.param.innerDenominator;
+                           }
+                           return testing::caseName(text + "_N" +
                                                     std::to_string(named.param.frameLength));
                          });
 
